A comment closed with `--!>` is not seen as closed: it runs on to the next `-->` or to the end of the page, hiding the markup in between. Browsers end the comment there, so the page's elements should match what the browser builds.

When the walk meets `<!--`, it deals with the short forms `<!-->` and `<!--->` first and otherwise searches for `-->` from `lt + 4`. If that search fails, `i` becomes `n`. The HTML tokenizer also ends a comment at `--!>`, treating it as a parse error but closing the comment all the same. Because the present search does not know that form, everything after it is recorded as one `Kind::Comment` region, and no element is made from it. That matters because the preview's page map builds its source elements from this markup, and the element lookups used for tag editing rely on it too.

Take `<!-- a --!><p>b</p>`, which is 19 bytes long. Today no `-->` is found, so the comment region is [0, 19) and the `<p>` is lost. With the new search the comment is [0, 11), and the walk resumes at the `<p>` at offset 11. If `<!-- c -->` follows, today's single comment covers [0, 29), whereas the new result is two comments, [0, 11) and [19, 29), with the paragraph between them.

The obvious alternative is a second `indexOf` for `--!>` and taking the smaller offset. However, on a page with many ordinary comments and no `--!>`, that search would run to the end of the page for each comment, making the walk quadratic. I prefer one scan over occurrences of `--` that checks what follows each one and stops at the first real end. It goes in a small helper, `commentEnd`, so that the branch in `run` stays short.

The scan has to advance by one byte after a failed match, so that `--->` and `---!>` still close at their last two dashes. `<!----!>` closes at once, while `<!---!>` stays open because it has only one dash after the opening. An unclosed comment still ends at `n`, including when the page stops right after `--` or `--!`, so the bounds checks matter. Tests should pin down these forms, the two examples above, and a plain `-->` comment whose text contains `--!` without a `>`.

@@ -118,6 +118,19 @@
     return t;
 }
 
+// The offset after a comment whose text starts at from: after its "-->", or "--!>", which ends a
+// comment in the browser as well; the page's end when it is unclosed.
+qsizetype commentEnd(QByteArrayView t, qsizetype from)
+{
+    const qsizetype n = t.size();
+    for (qsizetype at = t.indexOf("--", from); at >= 0; at = t.indexOf("--", at + 1)) {
+        const qsizetype close = at + 2 < n && t[at + 2] == '!' ? at + 3 : at + 2;
+        if (close < n && t[close] == '>')
+            return close + 1;
+    }
+    return n;
+}
+
 int bitOf(quint32 trait)
 {
     return std::countr_zero(trait);
@@ -426,10 +439,8 @@
                 i = lt + 5;
             else if (rest.startsWith("<!--->"))
                 i = lt + 6;
-            else {
-                const qsizetype close = t.indexOf("-->", lt + 4);
-                i = close < 0 ? n : close + 3;
-            }
+            else
+                i = commentEnd(t, lt + 4);
             addRegion(Kind::Comment, lt, i);
         } else if (rest.startsWith("<![CDATA[")) {
             const qsizetype close = t.indexOf("]]>", lt + 9);
